The crop test draws an elliptical frame only, so a crop that mishandles a rectangle or a rounded rectangle goes unnoticed. Run the same checks for all three selection shapes, including what the top-left corner of the cropped picture holds for each shape.

The crop test sets the shape choice to 2, drags a frame from (10, 10) to (40, 30), triggers `ActionId::Crop` and compares the result with `selectionpixels::cropped` for `FrameShape::Ellipse`. The shape is fixed in both the setup and the expectation. If the crop command ignored the frame's shape and always cut an ellipse, this test would still pass, although a user who crops a plain rectangle would lose its corners to the background colour.

I turn the test into a data-driven one with a row for each shape choice. The alternative is two more test functions, but they would repeat the drag, the size check, the status pane check and the undo. With rows, all of these run for every shape. The expected frame takes its shape from `frameShapeOf(shapeChoice)`, the program's own mapping from the setting to a `FrameShape`, so the rows carry the same number that goes into the setting.

The comparison with `cropped` may not be enough by itself, because the crop command probably calls that same function, and a fault inside it would then appear on both sides. The check of pixel (0, 0) is independent of it, so I keep it and give each row a `cornerIsBackground` value. The ellipse leaves the corner outside. So does the rounded rectangle: its corner radius is 8, and the centre of the first pixel lies about 10.6 pixels from the arc's centre at (8, 8). A rectangle contains every pixel of its block, so its corner must come from the picture.

With shape choice 2, the corner is expected to be `qRgb(255, 255, 255)`, both now and afterwards. With shape choice 0, which has no crop check here today, the corner must equal `stripes().pixel(10, 10)`. That pixel is not white, so a crop that wrongly fills the corner fails the row. The comment about the corner mentions only the ellipse, so it has to cover the other two shapes as well.

@@ -286,18 +286,29 @@
     QVERIFY(e.document().isSel());
   }
 
+  void cropKeepsTheFrameWithTheBackgroundOutsideTheShape_data() {
+    QTest::addColumn<int>("shapeChoice");
+    QTest::addColumn<bool>("cornerIsBackground");
+    QTest::newRow("ellipse") << 2 << true;
+    QTest::newRow("rounded") << 1 << true;
+    QTest::newRow("rectangle") << 0 << false;
+  }
   void cropKeepsTheFrameWithTheBackgroundOutsideTheShape() {
+    QFETCH(int, shapeChoice);
+    QFETCH(bool, cornerIsBackground);
     Editor e;
     e.w.settings.setInt(keys::edBackColor, 0xFFFFFF);
-    e.shape(2);
+    e.shape(shapeChoice);
     e.drag({{10, 10}, {40, 30}});
     e.trigger(ActionId::Crop);
     QCOMPARE(e.document().size(), QSize(30, 20));
     QVERIFY(!e.document().isSel());
-    // Corner (0, 0) lies outside the ellipse, so it gets the white background. The status pane
-    // shows the new 30 x 20 size.
-    QCOMPARE(e.image(), selectionpixels::cropped(stripes(), {QRect(10, 10, 30, 20), FrameShape::Ellipse}, 0xFFFFFF));
-    QCOMPARE(e.image().pixel(0, 0), qRgb(255, 255, 255));
+    // Corner (0, 0) lies outside the ellipse and the rounded rectangle, so it gets the white
+    // background. A rectangle keeps the picture's own pixel there. The status pane shows the new
+    // 30 x 20 size.
+    const SelectionFrame frame{QRect(10, 10, 30, 20), frameShapeOf(shapeChoice)};
+    QCOMPARE(e.image(), selectionpixels::cropped(stripes(), frame, 0xFFFFFF));
+    QCOMPARE(e.image().pixel(0, 0), cornerIsBackground ? qRgb(255, 255, 255) : stripes().pixel(10, 10));
     QCOMPARE(e.controller.window()->statusBar().pane(0), QStringLiteral("30×20×16M"));
     e.trigger(ActionId::Undo);
     QCOMPARE(e.image(), stripes());
